The Logger tests leave parts of the logging contract unchecked. A failing broadcast is tried only with a level 2 write, although the promise to print a "FATAL ERROR" line instead of throwing also covers the fatal, error and warning calls and logException. The check that a logger's own level holds flood back runs at process level 7, which would block flood anyway. I want these cases pinned down, along with the level and group of the named calls as the process-wide level varies, and write sending whatever the levels are. Existing checks must keep passing.

The weak spot that decides the shape of this work is Thrower. Its constructor hooks "debug", "functional" and the fixed message type "2", so it refuses error-level records and no others. The only broadcast it can break is one at level 2, and the test that uses it makes exactly one call, log.write(2, "anything"). The Logger header promises more than that: logging never throws an Exception, and a failing broadcast prints "FATAL ERROR: <error>" instead.

Take log.fatal("anything") while the present Thrower is alive. The record goes out with message type "1", the hook pattern is "2", the hook does not match, and nothing fails. A test written that way would prove nothing about the failure path. If Thrower takes the level as a constructor argument, Thrower(1) hooks "1", the fatal record is refused, and the expected output is the single line "FATAL ERROR: Write_Refused: Refused now". The error text does not depend on the level, so the same expectation serves levels 1, 2 and 3.

I considered an empty message pattern, which would make Thrower refuse the whole functional group without any argument. An exact level is better, because a call that went out at the wrong level would then miss the hook and leave the captured output empty, so the test would fail. I make the argument mandatory rather than defaulting it to 2, so that each test states which level it refuses. The one existing use becomes Thrower thrower(2) and keeps its meaning.

The second weakness is the flood call in the filtering test. Its text says "still capped by its own level", but the line before it sets the process-wide level to 7. Flood is level 8, and a call is sent only when both the logger's level and the process-wide level are at least the call's level. With both at 7, either condition alone hides the record. If Logger stopped looking at its own level, this check would still pass.

With the process-wide level at 8 for that single call, the process condition becomes 8 >= 8, which holds, while the logger's own condition is 7 >= 8, which does not. Only the logger's own level can then keep the record out, which is what the text claims. The expected list stays at just "passes". I put the process-wide level back to 7 straight afterwards, because it is shared by every logger in the test program, and the rest of the test should run at the usual value.

For the named calls I want one table rather than eight hand-written blocks. Each row holds the name, a pointer to the member function, the level and the group: "functional" for levels 1 to 3 and "debug" from 4 upwards. All eight functions share one signature, so a pointer to member fits them. Default arguments do not apply through such a pointer, so each call has to pass its ParamStream explicitly. The table serves three tests: the one for the named calls, the one for write and the one for failing broadcasts.

The test for the named calls sets the process-wide level to each value from 0 to 8 and makes all eight calls at each one. At level 3 the expected records are those of fatal, error and warning, the last one reading "functional 3 3 Sent by warning", and info and everything more detailed must be missing. At level 0 nothing is expected. The same loop compares wouldLog with the expected outcome, so the question and the actual sending cannot drift apart unnoticed.

Level 8 needs some thought, because thread-lock traces are written at flood level through the process-wide logger. They show only when that logger and the process-wide level are both at 8. I raise only the process-wide level and never broadcast a level message with "8", so the process-wide logger should still be at 7 and stay quiet. The catcher also filters by module, so another logger's records would not reach the comparison. The consequence is that the test expects flood to be held back even at process level 8, and it says so in a comment.

write differs from the named calls, since it is meant to send whatever the levels are. I set the process-wide level to 0 and write once at each level from 1 to 8. wouldLog must answer false for all of them, yet all eight records must arrive, from "1|fatal" to "8|flood". The last of these exceeds the logger's own level of 7 as well as the process-wide 0, so one record covers both limits. The level goes back to 7 before the final comparison.

The failure tests follow from the new Thrower argument. One goes through the table, skips rows outside the functional group, and checks that fatal, error and warning do not throw and print exactly the one line. I leave the "debug" group out on purpose: the message service's own traces probably go there, and an agent refusing those would break more than the call under test. The other test uses Thrower(1) with logException, which writes at level 1. I pass a plain Exception(), because one exception means one record, and so one refused broadcast and one line.

I wrap these calls in EXPECT_NO_THROW instead of letting an escaped exception end the test. Standard output is being captured at that moment, and an exception leaving the test body would skip GetCapturedStdout and leave the capture open for whatever runs next. With the macro, a broken promise is reported as a failure and the capture is still closed. SCOPED_TRACE adds the name of the call, so a failure inside the loop identifies its row.

The process-wide level is still restored by plain setProcessLevel(7) calls. A scoped guard would be safer if a test could return early, but the new tests use only EXPECT checks, so they always reach the restoring line. Nothing outside the tests is affected, and what is pinned down comes from the contract that Logger already states.

@@ -17,15 +17,36 @@
     VELTOR_ERROR_TYPE(Write_Refused);
 };
 
-// Refuses every functional record of level 2 with an error.
+// Refuses every functional record of the given level with an error.
 class Thrower : public ImsAgent {
 public:
-    Thrower() : ImsAgent("thrower") { id = setMessageHook(false, "debug", "functional", "2", 0); }
+    explicit Thrower(int level) : ImsAgent("thrower") {
+        id = setMessageHook(false, "debug", "functional", std::to_string(level), 0);
+    }
     ~Thrower() override { removeMessageHook(id); }
     int receiveHookedMessage(std::uint64_t, ImsMessage&) override {
         VELTOR_THROW(Owner::Write_Refused, "@test.write.refused{Refused %};", std::string("now"));
     }
     std::uint64_t id;
+};
+
+// The named calls of a logger with the level and the group their records go out with.
+struct LevelCall {
+    const char* name;
+    void (Logger::*send)(const std::string&, const ParamStream&);
+    int level;
+    const char* group;
+};
+
+const LevelCall levelCalls[] = {
+    {"fatal", &Logger::fatal, 1, "functional"},
+    {"error", &Logger::error, 2, "functional"},
+    {"warning", &Logger::warning, 3, "functional"},
+    {"info", &Logger::info, 4, "debug"},
+    {"verbose", &Logger::verbose, 5, "debug"},
+    {"debug", &Logger::debug, 6, "debug"},
+    {"trace", &Logger::trace, 7, "debug"},
+    {"flood", &Logger::flood, 8, "debug"},
 };
 
 } // namespace
@@ -45,6 +66,32 @@
         kinds.push_back(seen.group + " " + seen.type + " " + std::to_string(seen.record.level));
     EXPECT_EQ(kinds, (Texts{"debug 4 4", "functional 1 1", "functional 3 3"}));
     EXPECT_EQ(capture.texts(), (Texts{"Reading x", "Broken", "Warned"}));
+}
+
+TEST(Logger, NamedCallsUnderEachProcessLevel) {
+    Logger log;
+    log.setModule("calls");
+    RecordCatcher capture("calls");
+    for (int cap = 0; cap <= 8; ++cap) {
+        SCOPED_TRACE(cap);
+        Logger::setProcessLevel(cap);
+        capture.seen.clear();
+        Texts expected, sent;
+        for (const LevelCall& c : levelCalls) {
+            // The logger's own level stays 7, so flood is held back even at process level 8.
+            const bool passes = c.level <= cap && c.level <= 7;
+            EXPECT_EQ(log.wouldLog(c.level), passes) << c.name;
+            (log.*c.send)("Sent by %", makeParams(std::string(c.name)));
+            const std::string level = std::to_string(c.level);
+            if (passes)
+                expected.push_back(std::string(c.group) + " " + level + " " + level + " Sent by " + c.name);
+        }
+        for (const RecordCatcher::Seen& seen : capture.seen)
+            sent.push_back(seen.group + " " + seen.type + " " + std::to_string(seen.record.level) + " " +
+                           seen.formatted());
+        EXPECT_EQ(sent, expected);
+    }
+    Logger::setProcessLevel(7);
 }
 
 TEST(Logger, FilteringAgainstBothLevels) {
@@ -78,14 +125,30 @@
     capture.seen.clear();
     log.warning("capped");
     log.error("passes");
-    Logger::setProcessLevel(7);
+    Logger::setProcessLevel(8);
     log.flood("still capped by its own level");
+    Logger::setProcessLevel(7);
     EXPECT_EQ(capture.texts(), (Texts{"passes"}));
 
     // Only "debug"/"level" messages concern a logger.
     ImsMessage other("debug", "other", "1");
     EXPECT_EQ(log.receiveMessage(other), ImsNotHandled);
     EXPECT_EQ(log.getLevel(), 7);
+}
+
+TEST(Logger, WriteSendsWhateverTheLevels) {
+    Logger log;
+    log.setModule("write");
+    RecordCatcher capture("write");
+    Texts expected;
+    Logger::setProcessLevel(0);
+    for (const LevelCall& c : levelCalls) {
+        EXPECT_FALSE(log.wouldLog(c.level)) << c.name;
+        log.write(c.level, c.name);
+        expected.push_back(std::to_string(c.level) + "|" + c.name);
+    }
+    Logger::setProcessLevel(7);
+    EXPECT_EQ(capture.texts(true), expected);
 }
 
 TEST(Logger, ParseLevel) {
@@ -124,8 +187,30 @@
 
 TEST(Logger, FailingBroadcastPrintsFatalErrorLine) {
     Logger log;
-    Thrower thrower;
+    Thrower thrower(2);
     testing::internal::CaptureStdout();
     log.write(2, "anything");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "FATAL ERROR: Write_Refused: Refused now\n");
 }
+
+TEST(Logger, FunctionalCallsDoNotThrowWhenTheirBroadcastFails) {
+    Logger log;
+    for (const LevelCall& c : levelCalls) {
+        if (std::string(c.group) != "functional")
+            continue;
+        SCOPED_TRACE(c.name);
+        Thrower thrower(c.level);
+        testing::internal::CaptureStdout();
+        EXPECT_NO_THROW((log.*c.send)("anything", ParamStream()));
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "FATAL ERROR: Write_Refused: Refused now\n");
+    }
+}
+
+TEST(Logger, LogExceptionDoesNotThrowWhenItsBroadcastFails) {
+    Logger log;
+    Thrower thrower(1);
+    testing::internal::CaptureStdout();
+    // One exception is one record, so one line is printed.
+    EXPECT_NO_THROW(log.logException(Exception()));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "FATAL ERROR: Write_Refused: Refused now\n");
+}
